Call in the late-bound sample mixes printing with the rules for reading an EXCEPINFO: completing deferred details and choosing between scode and wCode. Keep those rules with the type that owns the EXCEPINFO, so the example reads more simply. The printed output must stay the same.

After a failed Invoke that returns DISP_E_EXCEPTION, Call does two things before it can print any details. It runs pfnDeferredFillIn if the object has set it, and then it works out an HRESULT from either scode or wCode. Both steps are rules about EXCEPINFO itself, not about calling a method or printing. They reach through exception.info six times, and the conditional expression for the code takes three lines. ExceptionInfo already wraps the structure and frees its texts, yet the knowledge of how to read it sits in Call.

I want ExceptionInfo to carry both rules: a FillIn member that runs the deferred callback when there is one, and a Code member that returns the HRESULT. Call then asks for each in one line and goes on to print. One member doing both jobs would be shorter at the call site, but a function that returns a code and also changes the structure, including its texts, would hide that side effect. With two members, Code can be const. The source and description lines can stay as they are, because they only print fields.

The order matters: FillIn has to run before Code, because a deferring object may set scode, wCode and the texts only in its callback. Call keeps that order. With scode 0 and wCode 53, the present expression gives 0x800A0035, and Code gives the same value. With scode 0x800A005B, both return 0x800A005B and ignore wCode. If pfnDeferredFillIn is null, nothing is called, as now. The cast from the unsigned sum to HRESULT stays too, so the arithmetic does not change.

The comment above ExceptionInfo speaks only of owning the texts, so it should also mention the error code. No output text changes, so a check should compare the sample's three EXCEPINFO lines for a failing call before and after the refactoring. An object that fills in only wCode, and one that defers its details, would cover the two branches that are easiest to break.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Owns the texts that Invoke leaves in an EXCEPINFO.
+// An EXCEPINFO for Invoke to fill in: owns the texts left there and tells the error's code.
 struct ExceptionInfo {
     EXCEPINFO info{};
     ExceptionInfo() = default;
@@ -25,6 +25,16 @@
         ::SysFreeString(info.bstrSource);
         ::SysFreeString(info.bstrDescription);
         ::SysFreeString(info.bstrHelpFile);
+    }
+    // Lets the object supply the details it has deferred; comes before any reading of them.
+    void FillIn()
+    {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    }
+    // An object fills in either scode or a plain error number in wCode.
+    HRESULT Code() const
+    {
+        return info.scode ? info.scode : static_cast<HRESULT>(0x800A0000u + info.wCode);
     }
 };
 
@@ -46,11 +56,8 @@
     const HRESULT hr = InvokeMethodById(handler, id, arguments, exception.info, badArgument);
     PrintLine(std::wstring(what) + L": Invoke HRESULT " + Hex(hr));
     if (hr != DISP_E_EXCEPTION) return;
-    if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-    // An object fills in either scode or a plain error number in wCode.
-    const HRESULT code = exception.info.scode
-                             ? exception.info.scode
-                             : static_cast<HRESULT>(0x800A0000u + exception.info.wCode);
+    exception.FillIn();
+    const HRESULT code = exception.Code();
     PrintLine(L"  EXCEPINFO scode: " + Hex(code) + L" (Err.Number " + std::to_wstring(ErrorNumber(code)) + L")");
     PrintLine(L"  EXCEPINFO source: " + std::wstring(Bstr::View(exception.info.bstrSource)));
     PrintLine(L"  EXCEPINFO description: " + std::wstring(Bstr::View(exception.info.bstrDescription)));
